The honour board test for rank one only counts rows on the full screen. If the wrong players were highlighted, or the categories came out in another order, the counts could stay the same and the test would still pass. The tests should pin down which players are highlighted and which are not. They should also check that categories with entries follow the board's order, with empty ones left out.

The present checks on the full board are sizes: one "honor.category", two "honor.row.first" and two "honor.row". A size says how many rows wear the highlight, not who they belong to. If the screen highlighted one rank 2 player and left one rank 1 player plain, both sizes would still be 2 and the test would pass. With a single category on screen, those lines also cannot say anything about the order in which categories follow each other.

The natural thing to compare is the name on each row. A row holds its name in an ElidedLabel, and ElidedLabel::text() returns the whole name even when the drawn text is cut, so the comparison does not depend on the window's width. I want this for both kinds of row in two tests, so a small fixture helper, namesOn, is better than repeating the loop. It builds on allShown, so it reads visible widgets only, in the order of the widget tree. That this order is the reading order is an inference: items are probably parented to the list's column as they are added. The size checks stay, because they give a quick first answer when something fails.

The rank one test then expects A and C on the highlighted rows and B and D on the plain ones. For the order of categories I add a separate test with three categories: "z" with Bo at rank 2 and Ali at rank 1, an empty "m", and "a" with Di at rank 1 and Ed at rank 2. The ids run against the alphabet on purpose, so a screen that sorted by id would be caught. The expected highlighted names are Ali, Di and the plain ones Bo, Ed. If the categories were swapped, the highlighted names would read Di, Ali and the check would fail, while sizes alone would still be 2 and 2. If Bo were highlighted in place of Ali, the list would read Bo, Di, and again only the names would show it.

The same test asks liveCategories directly and expects the ids "z" and "a". Its declaration promises the categories that have entries, in the board's order, so this follows from its contract. It also helps to locate a failure: if the ids are right and the names are wrong, the fault lies in the full board and not in the filtering.

One limit is deliberate. Each category of the new test has one highlighted and one plain row, so the expected lists are the same whether or not the screen sorts rows within a category. I do not want to fix that behaviour here without a clear statement of it. The board is also kept small, four rows and two heads, because the list makes its items as they come into view; a phone-sized frame should hold all of them without scrolling. Nothing outside the tests has to change.

@@ -44,6 +44,13 @@
     void show(const HonorsBoard& board) {
         section->setBoard(board);
         settle();
+    }
+    // The player names on the visible rows of that widget name, in the order they stand.
+    QStringList namesOn(const char* rows) {
+        QStringList names;
+        for (QWidget* shownRow : allShown<QWidget>(rows))
+            names << shownRow->findChild<ElidedLabel*>()->text();
+        return names;
     }
     QWidget* page;
     HonorBoardSection* section;
@@ -114,6 +121,29 @@
     EXPECT_EQ(allShown<QWidget>("honor.category").size(), 1);
     EXPECT_EQ(allShown<QWidget>("honor.row.first").size(), 2);
     EXPECT_EQ(allShown<QWidget>("honor.row").size(), 2);
+    EXPECT_EQ(namesOn("honor.row.first"), QStringList({QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(namesOn("honor.row"), QStringList({QStringLiteral("B"), QStringLiteral("D")}));
+}
+
+// The live categories follow each other as the board gives them, whatever their ids; an empty
+// one between them leaves nothing.
+TEST_F(HonorBoardTest, TheFullBoardKeepsTheOrderOfTheCategories) {
+    const HonorsBoard board{
+        {category("z", {row(2, QStringLiteral("Bo"), 5), row(1, QStringLiteral("Ali"), 9)}),
+         category("m", {}),
+         category("a", {row(1, QStringLiteral("Di"), 8), row(2, QStringLiteral("Ed"), 3)})},
+        {}};
+    QStringList ids;
+    for (const HonorCategoryBoard& live : liveCategories(board)) ids << live.id;
+    EXPECT_EQ(ids, QStringList({QStringLiteral("z"), QStringLiteral("a")}));
+
+    show(board);
+    click(shown("honor.all"));
+    ASSERT_NE(qobject_cast<HonorBoardScreen*>(navigator().top()), nullptr);
+    EXPECT_EQ(allShown<QWidget>("honor.category").size(), 2);
+    EXPECT_EQ(namesOn("honor.row.first"),
+              QStringList({QStringLiteral("Ali"), QStringLiteral("Di")}));
+    EXPECT_EQ(namesOn("honor.row"), QStringList({QStringLiteral("Bo"), QStringLiteral("Ed")}));
 }
 
 // A board of thousands of categories froze the home, which made a tile for each: the strip
